The HTTP request fuzzer reaches the body parsers only through a head that the input itself must get right, so most mutations that change a JSON body's length break the request. Let the control byte choose inputs that are just a body, sent by length or in chunks inside a valid JSON request, and check that the body arrives unchanged. Inputs that leave the control byte's upper three bits clear must behave as today.

Today everything after the control byte becomes `stream`, the raw bytes of the client. That suits fuzzing of heads, but it makes bodies expensive to reach. The input has to contain a request line, a blank line and a length or chunk sizes that agree with the bytes that follow. A mutation that inserts one character into a JSON value also has to correct the number in the head, otherwise the body is cut short or never completes. JSON parsing probably depends on a matching Content-Type as well, so the fuzzer spends much of its effort on framing.

The control byte has room for this. Its low four bits are the piece size and bit 4 selects the small limits, while the comment gives no meaning to the higher bits. I let bit 5 mean that the bytes are one body, and bit 6, together with bit 5, that the body goes in chunks instead of by Content-Length. Calling the body parsers directly would be shorter, but it would bypass the request loop and repeat its checks. Writing a complete request into `framed` and pointing `stream` at it keeps one path for both kinds of input, including delivery in pieces.

With control byte 0x20 and the bytes `{"a":1}`, `stream` today is those seven characters, which contain no blank line, so no request is ever completed. With the new mode they follow a POST head that declares Content-Length 7. With 0x63 the step is 3, so the same text is sent as chunks of 3, 3 and 1 bytes, followed by the zero chunk. When the step is 0 I use chunks of 15 bytes, so one hex digit is always enough for the size. Longer size lines still have to come from raw inputs.

The body must stay within its bound, or the request would be refused before the JSON is looked at. I therefore cut it to `max_body_bytes`, so under the small limits a 100-byte input sends its first 64 bytes. The head I write has three headers and is well under 256 bytes, so it should pass the small limits too. An empty body is also fine: it gives Content-Length 0 or only the zero chunk. `framed` has to be declared outside the `if`, because `stream` refers to its storage for the rest of the function.

Since the harness now knows what was sent, it can check more than agreement between two decodings: once a body has been read, it must equal `sent`. That would catch a decoder that loses the same byte whether the data arrives whole or in pieces. Raw inputs leave `sent` empty and skip this check. Saved inputs whose control byte has bit 5 set change meaning, so any existing corpus still has to be checked for them. Useful seeds are a small JSON object under 0x20 and 0x63, and an overlong one under 0x30 and 0x70.

@@ -3,11 +3,13 @@
 //
 // Input: one control byte, then the bytes the client sends. The control byte's low four bits give
 // the size of the pieces the bytes arrive in (0: all at once); bit 4 selects small limits so that
-// the bounds are reached often.
+// the bounds are reached often. With bit 5 the bytes are only the body of a JSON request, and the
+// harness writes the head: the body goes by Content-Length or, with bit 6 as well, in chunks.
 //
 // Beyond crashes and sanitizer reports, the harness checks that a refusal always carries a status
-// the server can answer with, that nothing accepted exceeds its bound, and that a chunked body
-// decodes the same whether it arrives whole or piece by piece.
+// the server can answer with, that nothing accepted exceeds its bound, that a chunked body
+// decodes the same whether it arrives whole or piece by piece, and that a body the harness framed
+// itself is read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,31 @@
     }
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // A body alone: the head and the framing are written here, so that they always fit the body
+    // however the fuzzer changes it.
+    std::optional<std::string_view> sent;
+    std::string framed;
+    if (data[0] & 0x20) {
+        sent = stream.substr(0, limits.max_body_bytes);
+        framed = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+        if (data[0] & 0x40) {
+            framed += "Transfer-Encoding: chunked\r\n\r\n";
+            const std::size_t chunk = step ? step : 15;  // at most 15: one hex digit is enough
+            for (std::size_t at = 0; at < sent->size(); at += chunk) {
+                const std::string_view part = sent->substr(at, chunk);
+                framed += "0123456789abcdef"[part.size()];
+                framed += "\r\n";
+                framed += part;
+                framed += "\r\n";
+            }
+            framed += "0\r\n\r\n";
+        } else {
+            framed += "Content-Length: " + std::to_string(sent->size()) + "\r\n\r\n";
+            framed += *sent;
+        }
+        stream = framed;
+    }
+
     // Up to a few requests in a row, as a pipelining client sends them.
     for (int request = 0; request < 4 && !stream.empty(); ++request) {
         std::optional<std::size_t> end;
@@ -120,6 +147,8 @@
             stream.remove_prefix(length);
         }
 
+        if (sent) check(body == *sent);
+
         WebParams params;
         parse_query(head.query, params);
         parse_query(body, params);
